When a `dumps` call is refused because its arguments do not fill the parameters, the TypeError lists the signature and what was passed, but does not say what is wrong. A misspelt keyword, an argument given twice, a missing `value` and too many positional arguments all look alike, so the user has to compare the two lists by eye. Please have the TypeError carry an exception note that names the problem, and the keyword at fault if there is one. The message text must stay as it is, and so must refusals caused by an argument's type.

A call of `dumps` first passes `arguments_fit`, and a call that fails there goes to `refuse_call`, which throws a `pybind11::type_error` built from the record's name and signature and the arguments. The check knows exactly why it says no at the moment it does so, but it returns a plain `bool`. `refuse_call` therefore learns only that the call was refused, and the user gets the same kind of text for every cause.

The cause of the gap is that return type. In the keyword loop, one condition covers two different mistakes: `position < positional` means the keyword names a parameter already filled by position, while `position == parameter_count` means the key matches no parameter. Both return `false`. The final `return value_given` and the test on too many positional arguments lose their meaning in the same way.

I want the check to return what it found instead of a yes or no. A small enum, `misfit`, names the kinds of mistake, and a struct, `call_fault`, pairs the kind with the keyword involved. The pointer to that keyword is borrowed from `kwargs`. That is safe because the interpreter keeps the dict alive for the duration of the call, and the fault is used only before `refuse_call` returns.

The alternative is to leave the `bool` check alone and work out the reason again inside `refuse_call`. That would put the same rules in two functions, and they could drift apart until a call is refused with no reason or with the wrong one. With one function deciding both, a fault of kind `none` is by definition a call that fits.

The next question is where the explanation goes. The header promises that the message keeps pybind11's shape, with the signature followed by "Invoked with: " and the arguments, and callers or tests may compare that text. Appending a sentence to it would break them. An exception note avoids this: `str(error)` does not change, and the traceback prints the note below the message from Python 3.11 on.

A note is simply an entry in a list stored as `__notes__` on the exception, so I can set that attribute directly instead of calling `add_note`, which does not exist before 3.11. On older interpreters the attribute is still there to read, although the standard traceback does not print it. This needs no version check, and the code takes the same path everywhere.

Setting an attribute requires the exception object, whereas throwing `pybind11::type_error` leaves its creation to the translator. For a call with a fault I therefore create the TypeError myself, attach the list and set it as the current error. Passing the message through the "s" format ends it at the first NUL character, as a message passed on as a C string does. A keyword containing a NUL should thus give the same message text as before.

Take `dumps(1, max_depht=3)`. `positional` is 1, and the misspelt key matches none of the three parameter names, so its position is `parameter_count`. The present loop returns `false`, and the user is left to spot the typo. With the new check the fault is `keyword_unknown` with that key, and the note reads "dumps() has no parameter named 'max_depht'".

Now take `dumps(1, 2, 3, 4, 5)`. The count of 5 exceeds the 3 parameters, so the present check returns `false` before it looks at any keyword. The new one returns `positional_excess` at the same point, and the note says "dumps() takes at most 3 positional arguments, but 5 were given". Since this note appears only for four or more arguments, the plural wording is always correct.

One case needs its own wording. A keyword that is an instance of a `str` subclass does not fit, even if its text is `value`. Saying that there is no parameter named `value` would be false and confusing. `PyUnicode_CheckExact` separates that case from an ordinary unknown name, and the note then says that the keyword is not an exact str.

A call can contain several mistakes, and I report only the first one found. Too many positional arguments comes first, then the first bad keyword in the dict's order, and a missing `value` is reported only when every keyword is acceptable. So `dumps(max_depht=3)` names the unknown keyword and does not mention `value`. That follows the order in which the present check already stops, and one clear statement is easier to act on than a list.

The other route to `refuse_call` is a `Py_None` result from the dispatcher, which is how the bound function reports that a caster refused its argument. That result does not say which argument was at fault, and guessing would be worse than silence. This route passes `no_fault`, for which `refuse_call` still throws `pybind11::type_error` and attaches nothing.

The cost on the successful path matters, because every call runs this check. A call without keywords still does only two comparisons of the tuple size and a null test. The keyword loop stays marked `NOT_INLINED`, and so does the function that raises. The text of the note is built only after the refusal is decided. If memory runs out while the exception or its list is being made, `throw_pending_error` passes that error on through the same handler.

Tests should check `__notes__` for each of the five kinds, with a `str` subclass as the key for the non-exact one, and should confirm that `str(error)` is unchanged in each case. They should also pin that a refusal by a caster has no `__notes__` attribute. One call with two mistakes, such as an unknown keyword together with a missing `value`, would fix the order of reporting.

@@ -24,6 +24,25 @@
 
 /* Exact ints of up to this many digits are shown as they are. */
 constexpr size_t digit_limit = 20;
+
+/* Why the arguments of a call do not fill the parameters. */
+enum class misfit {
+    none,              /* they do */
+    positional_excess, /* more positional arguments than parameters */
+    keyword_not_str,   /* a keyword that is not an exact str */
+    keyword_unknown,   /* a keyword that names no parameter */
+    keyword_repeats,   /* a keyword for a parameter filled by position */
+    value_missing,     /* no argument for the parameter without a default */
+};
+
+/* The first misfit found in a call. `keyword` is the key at fault, borrowed
+ * from the call's keyword arguments; null when no keyword is at fault. */
+struct call_fault {
+    misfit kind;
+    PyObject *keyword;
+};
+
+constexpr call_fault no_fault{misfit::none, nullptr};
 
 /* Whether the exact str `key` reads `name` (ASCII). CPython's compact ASCII
  * strs, which keyword names are, are read from their own storage. */
@@ -110,25 +129,30 @@
     if (length > static_cast<Py_ssize_t>(name_limit)) message += "...";
 }
 
-/* Whether keyword arguments `kwargs` (a dict) fill the parameters that
- * `positional` arguments left. Runs no Python code. */
-NOT_INLINED bool keyword_arguments_fit(Py_ssize_t positional, PyObject *kwargs) {
+/* What keeps keyword arguments `kwargs` (a dict) from filling the parameters
+ * that `positional` arguments left. Runs no Python code. */
+NOT_INLINED call_fault find_keyword_fault(Py_ssize_t positional, PyObject *kwargs) {
     bool value_given = positional > 0;
     Py_ssize_t cursor = 0;
     PyObject *key;
     PyObject *argument;
     while (PyDict_Next(kwargs, &cursor, &key, &argument)) {
         const Py_ssize_t position = parameter_position(key);
-        if (position < positional || position == parameter_count) return false;
+        if (position == parameter_count) {
+            return {PyUnicode_CheckExact(key) ? misfit::keyword_unknown : misfit::keyword_not_str, key};
+        }
+        if (position < positional) return {misfit::keyword_repeats, key};
         value_given = value_given || position == 0;
     }
-    return value_given;
-}
-
-bool arguments_fit(PyObject *args, PyObject *kwargs) {
+    return value_given ? no_fault : call_fault{misfit::value_missing, nullptr};
+}
+
+/* What keeps the arguments of a call from filling the parameters. */
+call_fault find_fault(PyObject *args, PyObject *kwargs) {
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
-    if (positional > parameter_count) return false;
-    return kwargs == nullptr ? positional > 0 : keyword_arguments_fit(positional, kwargs);
+    if (positional > parameter_count) return {misfit::positional_excess, nullptr};
+    if (kwargs != nullptr) return find_keyword_fault(positional, kwargs);
+    return positional > 0 ? no_fault : call_fault{misfit::value_missing, nullptr};
 }
 
 std::string refusal_message(const char *name, const char *signature, PyObject *args, PyObject *kwargs) {
@@ -155,6 +179,55 @@
     return message;
 }
 
+/* One sentence that says what `fault` is, for a call with `positional`
+ * positional arguments. */
+std::string fault_note(const char *name, Py_ssize_t positional, const call_fault &fault) {
+    std::string note = name;
+    switch (fault.kind) {
+    case misfit::none:
+        break;
+    case misfit::positional_excess:
+        note += "() takes at most ";
+        note += std::to_string(parameter_count);
+        note += " positional arguments, but ";
+        note += std::to_string(positional);
+        note += " were given";
+        break;
+    case misfit::keyword_not_str:
+        note += "() got a keyword that is not an exact str: ";
+        append_keyword(note, fault.keyword);
+        break;
+    case misfit::keyword_unknown:
+        note += "() has no parameter named '";
+        append_keyword(note, fault.keyword);
+        note += '\'';
+        break;
+    case misfit::keyword_repeats:
+        note += "() got '";
+        append_keyword(note, fault.keyword);
+        note += "' both by position and by keyword";
+        break;
+    case misfit::value_missing:
+        note += "() is missing its argument '";
+        note += dumps_parameters[0];
+        note += '\'';
+        break;
+    }
+    return note;
+}
+
+/* Sets a TypeError that reads `message` and carries `note` as its exception
+ * note. Tracebacks show notes from Python 3.11 on; before, `__notes__` is an
+ * attribute like any other. */
+void set_type_error(const std::string &message, const std::string &note) {
+    const auto error = pybind11::reinterpret_steal<pybind11::object>(
+        PyObject_CallFunction(PyExc_TypeError, "s", message.c_str()));
+    const auto notes = pybind11::reinterpret_steal<pybind11::object>(
+        error ? Py_BuildValue("[s]", note.c_str()) : nullptr);
+    if (!notes || PyObject_SetAttrString(error.ptr(), "__notes__", notes.ptr()) != 0) throw_pending_error();
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
+}
+
 /* pybind11's entry point of a bound function, which cpp_function keeps protected. */
 struct bound_function : pybind11::cpp_function {
     using pybind11::cpp_function::dispatcher;
@@ -169,25 +242,30 @@
     return record;
 }
 
-/* Raises the refusal. Its own errors become Python exceptions as the
+/* Raises the refusal, with a note when `fault` tells the reason; a caster's
+ * refusal comes without one. Its own errors become Python exceptions as the
  * dispatcher's do, through the registered translators. */
-NOT_INLINED PyObject *refuse_call(PyObject *self, PyObject *args, PyObject *kwargs) {
+NOT_INLINED PyObject *refuse_call(PyObject *self, PyObject *args, PyObject *kwargs, call_fault fault) {
     try {
         const pybind11::detail::function_record *const record = function_record(self);
-        throw pybind11::type_error(refusal_message(record->name, record->signature, args, kwargs));
+        const std::string message = refusal_message(record->name, record->signature, args, kwargs);
+        if (fault.kind == misfit::none) throw pybind11::type_error(message);
+        set_type_error(message, fault_note(record->name, PyTuple_GET_SIZE(args), fault));
     } catch (...) {
         pybind11::detail::try_translate_exceptions();
-        return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 /* dumps as the interpreter calls it. */
 PyObject *call_dumps(PyObject *self, PyObject *args, PyObject *kwargs) {
-    if (!arguments_fit(args, kwargs)) return refuse_call(self, args, kwargs);
+    const call_fault fault = find_fault(args, kwargs);
+    if (fault.kind != misfit::none) return refuse_call(self, args, kwargs, fault);
     PyObject *const result = bound_function::dispatcher(self, args, kwargs);
     if (result != Py_None) return result;
     Py_DECREF(result);
-    return refuse_call(self, args, kwargs);
+    /* A caster refused its argument; None does not tell which. */
+    return refuse_call(self, args, kwargs, no_fault);
 }
 }  // namespace
 
